When a saved chart differs from the expected bytes, the failure message gives a raw file offset and two single bytes in decimal. The layout changes with the format version, so the same offset means different things in different files, and a developer has to add up block sizes by hand to find the field that went wrong. The message should also say which part of the chart file the first difference lies in and how far into that part, and show the bytes from there on, from both sides. Files that are too short or too long should read clearly as well.

The byte comparison in EveryPaletteVersionAndTextCode is strict, which is good, but it says little when it fails. It builds two byte vectors, compares them whole, and streams test::FirstDifference into the assertion. That helper reports the offset of the first differing byte and the two byte values in decimal, or just the two sizes when one vector is a prefix of the other.

An offset is a poor clue in this format. The extended tables appear from version 4.20 on, so everything behind them moves. With code page text, offset 3975 is the first byte of the text settings in a 3.00 or 3.51 file, but the first byte of the extended colours in a 4.20 file. The reader has to know the version, pick the right block sizes and add them up before even knowing which function to look at.

The knowledge that is missing from the message exists at the moment the expected bytes are written. Header and Line know what they are writing, but ExpectedChart returns e.Bytes(), a plain vector, so that knowledge is gone when the comparison runs. The fix is to keep it, which means the Encoder has to remember where each part begins.

I give Encoder a Mark function that stores a name together with the current size of out_, and a Where function that turns an offset into a phrase. A part runs from its mark to the next one, so only the starts have to be stored. Mark writes no bytes, so the expected file stays what it is and the strictness of the comparison does not move.

An alternative is a separate table of block sizes that maps offsets to names after the fact. I decide against it for the message, because it would duplicate the version conditions of Header and could drift away from them, and then the message would mislead. Marks placed next to the writes follow every branch by themselves. Extending the shared FirstDifference is not the way either: it knows only two byte vectors, and the names belong to this encoder.

The granularity needs a choice. Marking every field would clutter Header and bury the layout it is meant to show. I mark the large parts: the magic, version and memo; the sheet and layer settings; the names; the drawing and pen settings; the extended colours; the extended line types; and the text settings with the entity count. The distance into the part, which Where also gives, narrows it down from there.

Lines deserve a finer name, because a chart has many of them and they look alike. Line therefore marks each record with its pen and its start point. The pen alone is not enough, since the border is drawn with pen 6 and one of the samples uses pen 6 too. The name carries the pen that the caller passes, not the one OldPen yields for versions before 4.20, because the passed number is what identifies the sample in the chart. The comment at the mark says so.

The single decimal byte is the second weakness. Integers and doubles here span several bytes, and one of them in decimal rarely shows the value. I add up to eight bytes in hexadecimal from the first difference on, for both sides. Eight bytes cover a whole double when the difference is at its first byte, and two I32 fields side by side. The existing FirstDifference text stays as the first line of the message, so nothing that it tells today is lost.

Take a 4.20 chart in code page form where the first byte after the memo is 3 instead of 4. Today the message is "first difference at offset 31: got 3, expected 4". With the change, the lines below it say that this is byte 0 of the sheet and layer settings, that the file holds 03 00 00 00 00 00 00 00, and that 04 00 00 00 00 00 00 00 is expected. That leads straight to the I32(4) commented as A4.

A file of the wrong length is the case where today's message is weakest, since it gives only two sizes. If the saved file lacks its last byte, the first difference is at its own end, which is still inside the expected bytes, so Where names the part in which the file breaks off and the hex line for the saved side reads "end of file". If the saved file has an extra byte, the position equals the expected size, and Where answers "the end of the expected file" while the hex line shows the surplus.

To make this reachable, ExpectedChart returns the Encoder itself instead of its bytes, and the comparison uses want.Bytes(). ExpectedChart sits in this test's own code, so I expect no other user of it. The message is built only when the expectation fails, because the streamed operand of EXPECT_TRUE is not evaluated on success. The 54 passing comparisons pay only for recording the marks.

Diagnostics that are wrong are worse than none, so the marks need a test of their own. One test adds up the starts from the block sizes for versions 3.00, 3.51 and 4.20 and checks that Where reports byte 0 of the right part at each of them. It also checks the last byte of some parts, so an error of one byte in either direction shows. Here the independent sum of sizes is the right tool, because it checks the marks instead of producing them.

A second test pins the whole message for the example above, for the short file and for the long file, and asks Where about the last byte of the last line. In a 4.20 file a later line record takes 49 bytes, so that byte is byte 48 of the line of pen 356, directly before the two bytes of the closing count. I check only the beginning of that phrase, because the start point comes from std::to_string on doubles, whose formatting is not worth fixing in a test.

The new code needs no further include: std::string and std::vector are in use already, and the search for the first difference is a plain loop. That loop repeats the one inside FirstDifference in small form, because the helper returns text and not a position. I accept that repetition, since parsing the offset back out of a message would be worse.

@@ -75,10 +75,31 @@
         Text(std::vector<uint8_t>(s.begin(), s.end()), std::u16string(s.begin(), s.end()));
     }
 
+    // Names the part of the file that starts with the next byte written and runs up to the next
+    // mark. It writes nothing; the names serve the message of a failed comparison.
+    void Mark(const std::string& name) { parts_.push_back({out_.size(), name}); }
+
+    // Where an offset lies, such as "byte 4 of the extended colours".
+    std::string Where(size_t offset) const {
+        if (offset >= out_.size()) return "the end of the expected file";
+        std::string where = "byte " + std::to_string(offset) + " of the file";
+        for (const Part& part : parts_) {
+            if (part.start > offset) break;
+            where = "byte " + std::to_string(offset - part.start) + " of " + part.name;
+        }
+        return where;
+    }
+
   private:
+    struct Part {
+        size_t start;
+        std::string name;
+    };
+
     int v_;
     bool utf16_;
     std::vector<uint8_t> out_;
+    std::vector<Part> parts_;  // in file order
 };
 
 // ---- The palettes, from their definitions ---------------------------------
@@ -202,9 +223,11 @@
 // 4.20 and 6.00, so each version's bytes follow from V alone.
 void Header(Encoder& e, const std::vector<Colour>& palette) {
     const int V = e.V();
+    e.Mark("the magic, version and memo");
     e.Raw("JwwData.");
     e.I32(V);
     e.Text(kMemoSjis, kMemoWide);
+    e.Mark("the sheet and layer settings");
     e.I32(4);  // A4
     e.I32(0);
     // Sixteen groups, each followed by its sixteen layers; group 0 and layer 0 of every group are
@@ -232,8 +255,10 @@
     for (double d : {15.0, 5.0, 5.0, 0.0, 0.0})
         e.F64(d);
     // 256 layer names and 16 group names, 272 bytes in code page form.
+    e.Mark("the layer and group names");
     for (int i = 0; i < 256 + 16; ++i)
         e.Ascii("");  // layer and group names
+    e.Mark("the drawing and pen settings");
     e.F64(1.5);
     e.F64(36.0);
     e.I32(0);
@@ -362,6 +387,7 @@
             const int32_t c = palette[i == 0 ? 0 : i - 1].Packed();
             return c == 0xFFFFFF ? 0 : c;
         };
+        e.Mark("the extended colours");
         // The 257 colours with width 18, then 257 named entries COLOR_0 to COLOR_256 repeating
         // colour and width with 0.18.
         for (int i = 0; i <= 256; ++i) {
@@ -415,6 +441,7 @@
              {6, 1.5, 6, 1.5, 0.25, 1.5, 0.25, 1.5, 0.25, 1.5}},
             {"undefined", 0xFFFFFFFF, 32, 10, {}},
         };
+        e.Mark("the extended line types");
         // Indices 0 to 16 come from the table; 17 to 32 are generated, e.g. LType_17, all with the
         // same pattern and pitches.
         auto typeAt = [&](int i) {
@@ -439,6 +466,7 @@
         }
     }
     const double sizes[10] = {2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10};
+    e.Mark("the text settings and entity count");
     // Ten text sizes with equal width and height. The third value is 0 for the first two, 0.5 for
     // the next three and 1 after; the pen runs 1, 1, 2, 2, ..., 5, 5.
     for (int i = 0; i < 10; ++i) {
@@ -473,6 +501,10 @@
 void Line(Encoder& e, bool first, int pen, int width, int layer, double x1, double y1, double x2,
           double y2) {
     const int V = e.V();
+    // Named by the pen of the chart, before any folding, and by the start point, since the border
+    // and a sample share pen 6.
+    e.Mark("the line of pen " + std::to_string(pen) + " from (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")");
     // The first line introduces the record class by its name; each later one writes only the tag
     // 0x8001.
     if (first) {
@@ -497,7 +529,8 @@
     e.F64(y2);
 }
 
-std::vector<uint8_t> ExpectedChart(TPalette palette, int version, bool utf16) {
+// The encoder is returned whole: its bytes are the expected file, its marks explain a difference.
+Encoder ExpectedChart(TPalette palette, int version, bool utf16) {
     Encoder e(version, utf16);
     Header(e, PaletteOf(palette));
     // A 297 by 210 rectangle centred on the origin, the A4 sheet the header names.
@@ -519,9 +552,35 @@
         const double x = -40 + 10 * column, y = 85 - 10 * row;
         Line(e, false, pen, 400, 1, x, y, x + 5, y);
     }
+    e.Mark("the counts after the last line");
     e.U16(0);                      // no block definitions
     if (version >= 700) e.I32(0);  // no images
-    return e.Bytes();
+    return e;
+}
+
+// ---- The message of a failed comparison -------------------------------------
+
+// Up to eight bytes from an offset on, in hexadecimal: enough for one double or two integers.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 15];
+    }
+    return hex.empty() ? "end of file" : hex;
+}
+
+// The first difference, the part of the file it lies in and the bytes of both sides from there on.
+// When one side is the beginning of the other, the difference is at the end of the shorter one.
+std::string Difference(const std::vector<uint8_t>& got, const Encoder& want) {
+    const std::vector<uint8_t>& bytes = want.Bytes();
+    size_t at = 0;
+    while (at < got.size() && at < bytes.size() && got[at] == bytes[at])
+        ++at;
+    return test::FirstDifference(got, bytes) + "\n  at " + want.Where(at) + "\n  got      " +
+           HexFrom(got, at) + "\n  expected " + HexFrom(bytes, at);
 }
 
 using ChartBytes = FormTest;
@@ -530,9 +589,66 @@
     // Three palettes, nine versions and two text codes: 54 files, each compared in full.
     ForEveryChart([](const std::filesystem::path& file, TPalette palette, int version, bool utf16) {
         const std::vector<uint8_t> got = ReadBytes(file);
-        const std::vector<uint8_t> want = ExpectedChart(palette, version, utf16);
-        EXPECT_TRUE(got == want) << test::FirstDifference(got, want);
+        const Encoder want = ExpectedChart(palette, version, utf16);
+        EXPECT_TRUE(got == want.Bytes()) << Difference(got, want);
     });
+}
+
+// The named parts of the header against starts added up from the block sizes of the layout.
+TEST(ChartEncoder, PartsStartWhereTheLayoutPutsThem) {
+    for (int version : {300, 351, 420}) {
+        SCOPED_TRACE(version);
+        Encoder e(version, false);
+        Header(e, DxfPalette());
+        const size_t layers = 31, names = layers + 2532, drawing = names + 272;
+        const size_t colours = drawing + 1140, types = colours + 2056 + 6572;
+        // Before 4.20 the text settings stand where the extended colours start later.
+        const size_t texts = version < 420 ? colours : types + 528 + 3213;
+        EXPECT_EQ(e.Where(0), "byte 0 of the magic, version and memo");
+        EXPECT_EQ(e.Where(layers), "byte 0 of the sheet and layer settings");
+        EXPECT_EQ(e.Where(names), "byte 0 of the layer and group names");
+        EXPECT_EQ(e.Where(drawing - 1), "byte 271 of the layer and group names");
+        EXPECT_EQ(e.Where(drawing), "byte 0 of the drawing and pen settings");
+        EXPECT_EQ(e.Where(colours - 1), "byte 1139 of the drawing and pen settings");
+        if (version >= 420) {
+            EXPECT_EQ(e.Where(colours), "byte 0 of the extended colours");
+            EXPECT_EQ(e.Where(types), "byte 0 of the extended line types");
+        }
+        EXPECT_EQ(e.Where(texts), "byte 0 of the text settings and entity count");
+        EXPECT_EQ(e.Where(texts + 381), "byte 381 of the text settings and entity count");
+        EXPECT_EQ(e.Where(texts + 382), "the end of the expected file");
+    }
+}
+
+TEST(ChartEncoder, DifferenceNamesThePartAndShowsTheBytes) {
+    const Encoder want = ExpectedChart(TPalette::Dxf, 420, false);
+    const std::vector<uint8_t>& bytes = want.Bytes();
+    const size_t size = bytes.size();
+
+    // The sheet size, 4 for A4, follows the 31 bytes of magic, version and memo.
+    std::vector<uint8_t> got = bytes;
+    got[31] = 3;
+    EXPECT_EQ(Difference(got, want),
+              "first difference at offset 31: got 3, expected 4\n"
+              "  at byte 0 of the sheet and layer settings\n"
+              "  got      03 00 00 00 00 00 00 00\n"
+              "  expected 04 00 00 00 00 00 00 00");
+
+    // The last line ends before the two bytes of the block definition count.
+    EXPECT_EQ(want.Where(size - 3).rfind("byte 48 of the line of pen 356 ", 0), 0u);
+
+    // One byte short, then one byte too long.
+    got.assign(bytes.begin(), bytes.end() - 1);
+    EXPECT_EQ(Difference(got, want), "sizes " + std::to_string(size - 1) + " and " +
+                                         std::to_string(size) +
+                                         "\n  at byte 1 of the counts after the last line"
+                                         "\n  got      end of file\n  expected 00");
+    got = bytes;
+    got.push_back(0x7F);
+    EXPECT_EQ(Difference(got, want), "sizes " + std::to_string(size + 1) + " and " +
+                                         std::to_string(size) +
+                                         "\n  at the end of the expected file"
+                                         "\n  got      7F\n  expected end of file");
 }
 
 // The encoder itself against the block sizes of the layout: magic, version
